The reading benchmarks cover a PNG only, though the program also writes BMP and PPM and reads them back. Nobody can tell from them what those two formats cost. Measure Qt's plain read, the codec's decoding and the whole "trace --summary" for the same large image in all three formats, and show the file's size beside the decoding time. The PNG benchmarks must keep their present names so that their times stay comparable. A picture that Qt or the codec can't read must show as an error, not as a very fast time.

The benchmarks that read a file all start from one fixture, LargePng. Its constructor draws the large image black on white, saves it as large.png in a temporary folder and keeps the path. Three benchmarks then measure reading at three depths: Qt's own QImage load, the codec's decode of bytes already in memory, and the whole traceCommand with "--summary". That comparison is useful, but it exists for one format only.

The program deals with more than PNG. PictureFormat names Png, Bmp and Ppm as the formats it writes its pictures in, and QtPictureCodec reads all three. The balance between file size and decoding work is quite different among them. A PNG of a thin black path is small and has to be inflated. A PPM stores three bytes a pixel, so at 2048 x 2048 it takes a little over 12 million bytes and needs hardly any decoding. A change that slows the handling of large uncompressed files could therefore pass unnoticed while the PNG times stand still.

I want the same three measurements for each of these formats, on the same pixels. All three formats are lossless, so black ink on white comes back the same from each, and the follower should have the same path to trace. A difference between the summary times of two formats then comes from reading and decoding, which is what these benchmarks are meant to separate.

The fixture becomes LargePictureFile, whose constructor takes a PictureFormat. The drawing loop does not need to change, because only the file name and the format handed to QImage::save depend on the argument. A small function, largeFormatName, gives "png", "bmp" or "ppm", and that one string serves as both the suffix and Qt's format name. The present code passes "PNG" in capitals. Qt matches format names without regard to case, so the lower-case name writes the same kind of file.

For the accessor I considered one fixture that writes all three files at once. That would be simple, but someone who filters for a single PNG benchmark would also wait for a BMP and a PPM they never use. Instead, largePictureFile keeps a static std::map from format to file and calls try_emplace, which constructs the file only when its key is absent. The map constructs the value in place, so the QTemporaryDir inside never has to be copied or moved. References to map elements also stay valid when other formats are added later.

The cost of this choice is that the image is drawn again for each format used. I accept that, because the drawing happens before the timed loop starts, as it does for the PNG now. A shared drawn image would save some set-up time but would stay in memory for the whole process. The map is not guarded against threads, and none of these benchmarks asks for more than one.

Names need some care. Google Benchmark appends a suffix when a benchmark is registered with arguments, so turning the present functions into parametrised ones would rename BM_QtReadsTheLargePng and its companions. Saved results and filters probably refer to those names, so I keep them. Each measurement moves into a function that takes the format, such as BM_QtReadsTheLargePicture, and the PNG benchmark becomes a short wrapper that calls it. The other two formats are registered with BENCHMARK_CAPTURE and appear as BM_QtReadsTheLargePicture/bmp and BM_QtReadsTheLargePicture/ppm.

Writing separate functions for BMP and PPM would also work, but it would mean three copies of each loop, which could drift apart. With one body per measurement, the three formats are certain to be timed in the same way. The PNG wrapper adds one call per benchmark run, outside the loop, so it does not affect the time per iteration.

Going through more formats also exposes a weakness in two of the present loops. BM_QtReadsTheLargePng never asks whether the image loaded, and BM_CodecDecodesTheLargePng never looks at read.ok. BM_TraceSummaryOfTheLargePng does better, as it calls SkipWithError when traceCommand returns something other than 0. With three formats there are more ways for a save or a read to fail, so the two silent loops should report failure as well.

Take a temporary folder that could not be written, so that the file is missing. Under the present lines, QImage image(path) is null, constBits() returns a null pointer, and the benchmark reports a tiny time as if Qt were extremely fast. In the codec's benchmark, readFileBytes gives empty bytes, decode returns a PictureRead with ok false, and the loop goes on timing that refusal. Under the new lines, the first iteration calls SkipWithError with "Qt could not read the large picture" or "the codec could not decode the large picture" and returns, so the report shows an error in place of a time.

When everything works, take the PPM. The present lines have no entry for it at all. The new ones save large.ppm, load it with Qt under BM_QtReadsTheLargePicture/ppm, decode it under BM_CodecDecodesTheLargePicture/ppm and trace it under BM_TraceSummaryOfTheLargePicture/ppm. The two added checks test one flag per iteration, which is nothing beside the decoding of about four million pixels, so the PNG times should stay comparable with earlier ones.

The decoding benchmark also gets a "bytes" counter holding the size of the file it decodes. The "trace --gif" benchmark already reports its output's size under that name, so the report stays consistent. Without it, a reader who sees the PPM and the PNG apart has to guess how much of the gap is the amount of data. The counter appears on the PNG's line too, which is the one visible addition to an existing entry. It is set after the loop, outside the timing.

Size limits are no obstacle. ImageFolder refuses image files above 64 MB unread, and even at four bytes a pixel this image takes only about 16 MB. I still have to check that traceCommand takes a BMP and a PPM by their content, as the document's own reading does. If it refuses one, the existing SkipWithError branch shows its message. The benchmark of the whole "trace --gif" command stays on the PNG, since its subject is the making of the animation, and it only needs the new accessor. The comment at the top has to name the three formats and say which file that command reads.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three PNG names must appear unchanged, and each of the three measurements must have a bmp and a ppm entry without an error. The labels of the three summary entries, which hold the first line of the report, should agree on whatever they say of the run itself. The "bytes" counter of the PPM should be slightly above 12,582,912, which is 2048 x 2048 x 3 plus a short header.

@@ -1,8 +1,10 @@
-// The whole "trace --summary" of a 2048 x 2048 PNG whose path runs a few
+// The whole "trace --summary" of a 2048 x 2048 picture whose path runs a few
 // thousand steps, reading and decoding the file included, beside the time Qt
-// takes only to read that PNG, and the codec's decoding alone. And "trace
+// takes only to read that picture, and the codec's decoding alone: each of
+// them for a PNG, a BMP and a PPM, the formats the program writes. And "trace
 // --gif" of that image: a frame drawn whole (the first one), the frames of the
-// run, each drawn where its step changed the picture, and the whole command.
+// run, each drawn where its step changed the picture, and the whole command,
+// which reads the PNG.
 #include "fakes.h"
 #include "follower/headless.h"
 #include "program/trace.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +34,27 @@
 
 using Codec = QtPictureCodec;
 
-// The large image as a PNG in a temporary folder: black ink on white.
-struct LargePng {
+// The format as Qt names it, which is the suffix of its files too.
+const char* largeFormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "png";
+    case PictureFormat::Bmp:
+        return "bmp";
+    case PictureFormat::Ppm:
+        return "ppm";
+    }
+    return "";
+}
+
+// The large image as a picture of that format in a temporary folder: black
+// ink on white.
+struct LargePictureFile {
     QTemporaryDir dir;
     std::string path;
 
-    LargePng()
+    explicit LargePictureFile(PictureFormat format)
     {
         QImage image(largeSize.width, largeSize.height, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -44,42 +62,67 @@
             for (int col = 0; col < largeSize.width; ++col)
                 if (onLargePath(row, col))
                     image.setPixel(col, row, qRgb(0, 0, 0));
-        path = dir.filePath(QStringLiteral("large.png")).toStdString();
-        image.save(QString::fromStdString(path), "PNG");
+        const char* const name = largeFormatName(format);
+        path = dir.filePath(QString::fromStdString(std::string("large.") + name)).toStdString();
+        image.save(QString::fromStdString(path), name);
     }
 };
 
-const LargePng& largePng()
-{
-    static const LargePng png;
-    return png;
-}
-
+// The file of that format, written when a benchmark first asks for it.
+const LargePictureFile& largePictureFile(PictureFormat format)
+{
+    static std::map<PictureFormat, LargePictureFile> files;
+    return files.try_emplace(format, format).first->second;
+}
+
+// Here and below, the PNG's benchmark has a name of its own, under which its
+// times compare from run to run; the other formats' end in /bmp and /ppm.
+void BM_QtReadsTheLargePicture(benchmark::State& state, PictureFormat format)
+{
+    const QString path = QString::fromStdString(largePictureFile(format).path);
+    for (auto _ : state) {
+        const QImage image(path);
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the large picture");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 void BM_QtReadsTheLargePng(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(largePng().path);
-    for (auto _ : state) {
-        const QImage image(path);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BM_QtReadsTheLargePicture(state, PictureFormat::Png);
 }
 BENCHMARK(BM_QtReadsTheLargePng)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_QtReadsTheLargePicture, bmp, PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtReadsTheLargePicture, ppm, PictureFormat::Ppm)->Unit(benchmark::kMillisecond);
+
+void BM_CodecDecodesTheLargePicture(benchmark::State& state, PictureFormat format)
+{
+    const Codec codec{};
+    const std::string bytes = ImageFolder::readFileBytes(largePictureFile(format).path).bytes;
+    for (auto _ : state) {
+        const PictureRead read = codec.decode(bytes);
+        if (!read.ok) {
+            state.SkipWithError("the codec could not decode the large picture");
+            return;
+        }
+        benchmark::DoNotOptimize(read.cells.count());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
 void BM_CodecDecodesTheLargePng(benchmark::State& state)
 {
+    BM_CodecDecodesTheLargePicture(state, PictureFormat::Png);
+}
+BENCHMARK(BM_CodecDecodesTheLargePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodesTheLargePicture, bmp, PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodesTheLargePicture, ppm, PictureFormat::Ppm)->Unit(benchmark::kMillisecond);
+
+void BM_TraceSummaryOfTheLargePicture(benchmark::State& state, PictureFormat format)
+{
     const Codec codec{};
-    const std::string bytes = ImageFolder::readFileBytes(largePng().path).bytes;
-    for (auto _ : state) {
-        const PictureRead read = codec.decode(bytes);
-        benchmark::DoNotOptimize(read.cells.count());
-    }
-}
-BENCHMARK(BM_CodecDecodesTheLargePng)->Unit(benchmark::kMillisecond);
-
-void BM_TraceSummaryOfTheLargePng(benchmark::State& state)
-{
-    const Codec codec{};
-    const std::vector<std::string> args{"--summary", largePng().path};
+    const std::vector<std::string> args{"--summary", largePictureFile(format).path};
     std::string report;
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -91,7 +134,13 @@
     }
     state.SetLabel(report.substr(0, report.find('\n')));
 }
+void BM_TraceSummaryOfTheLargePng(benchmark::State& state)
+{
+    BM_TraceSummaryOfTheLargePicture(state, PictureFormat::Png);
+}
 BENCHMARK(BM_TraceSummaryOfTheLargePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceSummaryOfTheLargePicture, bmp, PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceSummaryOfTheLargePicture, ppm, PictureFormat::Ppm)->Unit(benchmark::kMillisecond);
 
 void BM_TraceGifFrameOfTheLargeImage(benchmark::State& state)
 {
@@ -144,7 +193,7 @@
     const Codec codec{};
     QTemporaryDir out;
     const std::string gifPath = out.filePath(QStringLiteral("run.gif")).toStdString();
-    const std::vector<std::string> args{"--summary", "--gif", gifPath, largePng().path};
+    const std::vector<std::string> args{"--summary", "--gif", gifPath, largePictureFile(PictureFormat::Png).path};
     for (auto _ : state) {
         std::ostringstream text, err;
         if (traceCommand(args, text, err, writeTracePng, makeTraceGif, &codec) != 0) {
